The tests for models that the digital-I/O catalogue refuses spell out the same expectations twice, once for keys and once for double clicks. The two copies have drifted: the keyboard test does not check the box's icon, nor that Save stays disabled. State the expected refusal in one place and hold both tests to it, so that a refusal means the same however the row is chosen.

Two tests describe the same outcome. In `keysAddTheCurrentRow`, the branch for `id == 0` expects one recorded box with the text "This model cannot be added to the device map." and the caption "Information", and an empty map. `boardsWithoutDeviceIdAreRefused` double-clicks rows 8 to 11, expects four boxes with the same text and caption, and also expects an empty map. Only the double-click test checks that the icon is `platform::Icon::Information` and that `SaveEnabled(p.w)` is false. The message text therefore has to be maintained twice, and the keyboard side checks less for no apparent reason.

I put the whole expectation into one helper, `CheckRefused`, beside `Map()` in the anonymous namespace. It takes the `Program` and the number of refusals, because that number is the only real difference between the two tests: 1 for a single key press and 4 for the four double clicks. The helper uses the fuller set of checks, so nothing is dropped from either test. Sharing only the message string would leave the icon and Save checks out of step. Merging the two tests would lose the distinction between keys and the mouse, and it would mix four refusals in one `Program` with a data-driven test that handles one row at a time. The helper also belongs here and not in the shared device-map support, because it reads this test's own `Map()`.

Take the keyboard case with `id` 0. Today it passes with one box that has the right text and caption and with `nNumDevs` at 0, and it would still pass if that box carried `platform::Icon::Warning` or if the refusal enabled Save. With `CheckRefused(p, 1)`, either of those faults fails the test. For the double clicks, `CheckRefused(p, 4)` makes the same comparisons as now: four boxes, each with the same text, caption and icon, then zero boards and a disabled Save button.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper goes back to the test instead of ending it. That is harmless here: the keyboard branch returns straight afterwards, and the double-click test has nothing left to do. The failure is still recorded against the running test function. The reported line is now the helper's, but the test name and, for keys, the data row still identify the case. The size check comes first, so a missing box cannot slip through as a loop that runs zero times.

The two added keyboard checks should hold with the program as it stands. The catalogue documents Enter and Space as doing what a double click does, so a key press probably reaches the same refusal, which already satisfies the icon and Save checks when it comes from the mouse. The branch for boards that are added keeps its own expectations, including an enabled Save button.

@@ -35,6 +35,19 @@
 
 const TDioDevMap& Map() {
     return g_ZelBuffer.DioDevMap;
+}
+
+// The catalogue refused a model `refusals` times: an information box each time, no board in the map and
+// nothing to save.
+void CheckRefused(Program& p, size_t refusals) {
+    QCOMPARE(p.desk.boxes.size(), refusals);
+    for (const RecordedBox& box : p.desk.boxes) {
+        QCOMPARE(box.text, QStringLiteral("This model cannot be added to the device map."));
+        QCOMPARE(box.caption, QStringLiteral("Information"));
+        QVERIFY(box.icon == platform::Icon::Information);
+    }
+    QCOMPARE(Map().nNumDevs, 0);
+    QVERIFY(!SaveEnabled(p.w));
 }
 
 } // namespace
@@ -176,10 +189,7 @@
         QVERIFY(p.catalogue.isVisible());
         QCOMPARE(countDialogs, row == 7 ? 1 : 0);
         if (id == 0) {
-            QCOMPARE(p.desk.boxes.size(), size_t(1));
-            QCOMPARE(p.desk.boxes[0].text, QStringLiteral("This model cannot be added to the device map."));
-            QCOMPARE(p.desk.boxes[0].caption, QStringLiteral("Information"));
-            QCOMPARE(Map().nNumDevs, 0);
+            CheckRefused(p, 1);
             return;
         }
         QVERIFY(p.desk.boxes.empty());
@@ -199,14 +209,7 @@
         Program p;
         for (int row = 8; row < 12; ++row)
             DoubleClickRow(p.list, row);
-        QCOMPARE(p.desk.boxes.size(), size_t(4));
-        for (const RecordedBox& box : p.desk.boxes) {
-            QCOMPARE(box.text, QStringLiteral("This model cannot be added to the device map."));
-            QCOMPARE(box.caption, QStringLiteral("Information"));
-            QVERIFY(box.icon == platform::Icon::Information);
-        }
-        QCOMPARE(Map().nNumDevs, 0);
-        QVERIFY(!SaveEnabled(p.w));
+        CheckRefused(p, 4);
     }
 
     void variableBoardAddsTheChosenChannelCounts() {
